In TtsCell, what a cell reads when nothing is stored for it is spelled out separately in every getter. Each one repeats the element lookup, tests for null and names its own default, and the tests are written in several different forms. There is no single place to see or check what an unset cell looks like, and a new getter can easily get it wrong. Please rework the getters so that the defaults and the rule for a missing element are stated together in one place. Every getter must return exactly what it returns today, with or without an element.

TtsCell is a handle that stores no property values, so each read starts with Element(), which is null when nothing is stored for the cell. The 21 property getters all take that pointer into a local e and then decide for themselves what null means. That decision is the actual contract of an unset cell, and at present it is scattered over 21 function bodies.

The bodies do not even express it in the same way. Most use a conditional such as e ? e->Attributes().Color : platform::clNone. Align, Is3D and KeepFontCopy use e && ..., which makes their default false. ParentFont and ParentCombo use !e || ..., which makes theirs true. Font combines the null test with the ParentFont test and falls back to nullptr. Each form is correct, but a reader has to work out the default from the operator, and swapping && for || in a new getter would silently reverse it.

The getters fall into two groups. Sixteen of them read a field straight from the attribute block that Attributes() returns. The other five go further: ReadOnly uses CellReadOnly(), DropDownStyle and Combo use the element's own functions, Font depends on ParentFont as well as OwnFont(), and Picture passes an option to the block. A single solution has to serve both groups, otherwise the null test stays in some of the getters and the rule is still split.

For the first group I want a complete TtsAttributes object that describes the unset cell. UnsetAttributes() builds it once as a function-local static and returns a reference to it. Once either the element's block or this one can be returned, a getter for a plain field no longer needs a null test: it names the field and nothing else.

The tempting shortcut is to return a default-constructed TtsAttributes. I do not want to rely on that. Columns and rows hold the same type for their own attributes, so its defaults serve them too, and I would have to check that each one agrees with what the cell getters return now. Probably most do, but a difference in ParentFont or SpinOptions would change results without any compile error. I therefore assign all sixteen values explicitly, taken from the present getters.

For the second group I add a small class in the unnamed namespace, TtsCellReading, which wraps the element pointer. Its Attributes() chooses between the element's block and the unset one, and ReadOnly(), DropDownStyle(), Font(), Combo() and Picture() carry the five special cases with their current fallbacks: roDefault, ddDropDown, nullptr, nullptr and dopDefault. All null tests on the read side then sit next to each other.

I also considered a helper template that takes a pointer to member and a default, called as something like AttributeOr(e, &TtsAttributes::Color, platform::clNone). It would remove the repeated conditional, but each default would stay at its call site, so there would still be no one place that describes an unset cell. It would also do nothing for the five getters that do not read a plain field. Another idea is a shared empty TtsCellElement, but its constructor requires a model and coordinates, so it could not simply be a constant.

Take a cell with no element. Today Color() finds e null and returns platform::clNone, SpinIncrement() returns 1.0, and ParentFont() returns true because !e holds. Under the new code, Attributes() returns the unset block in all three cases, where Color is platform::clNone, SpinIncrement is 1.0 and ParentFont is true. The results are the same, and now they can be read off one list.

Now take a cell whose element exists with SpinIncrement 0.5 and ParentFont true. Today SpinIncrement() returns 0.5 from the element, and Font() returns nullptr because the ParentFont test fails. With TtsCellReading the element pointer is not null, so Attributes() returns the element's own block and the increment is again 0.5. Font() applies the same combined condition and gives nullptr. The unset block is not consulted at all for such a cell.

Font() deserves some care. Since the unset block has ParentFont set to true, I could drop its null test and let Attributes().ParentFont decide. That would work, but a pointer dereference would then be safe only because of a value in another function. I keep the explicit test on element_, which makes the function correct on its own.

DropDownStyle() and ReadOnly() must not be folded into the plain fields. The element's DropDownStyle() answers with the own combo's style while there is one, and reading the field would lose that. The read-only state of a cell is a TtsReadOnly kept outside the block, while the block's ReadOnly is a bool. The comment on UnsetAttributes() says that these two and the pictures are answered elsewhere, so that nobody adds them there by mistake.

Lifetimes are simple. A TtsCellReading is a temporary within one return expression, but the reference from its Attributes() points at the element's block or at the static one, not into the temporary. MaskName() still returns a std::string by value, so a caller never holds a reference into the store. The static is const and initialised on first use, so it does not depend on the order in which other translation units initialise their globals.

The setters stay as they are, including the unchanged-value checks in SetControlType and SetParentFont, which call the getters and so keep getting the same answers. Element() keeps its role too, because HasRecord() in the class relies on null meaning that there is no record. Only its comment has to change, since the default no longer comes from each getter, and the description at the top of the source should say where the defaults now live.

A test should pin down the unset values first: on a cell without an element, call all 21 getters and compare each with its literal default, including Picture for each of the four options. It should repeat this for a cell outside the grid, because the getters do not check the indexes and must not start raising. A second case should set one attribute, for instance the colour, and confirm that the colour is read back while the other getters still give their present answers. A third should give a cell an own combo and an own font, so that the paths outside the attribute block are covered as well.

@@ -1,8 +1,9 @@
 /*
  * TtsCell is a handle on one data cell (col_, row_) of a grid and keeps no property values of its
- * own. Getters look up the cell's element in the model's cell property store and return defaults
- * when the cell has none. Setters check the indexes first and then write through SetProp or a
- * dedicated store call. Font, parent font, combo and pictures need extra steps.
+ * own. Getters look up the cell's element in the model's cell property store and read it through
+ * TtsCellReading, which also states what a cell without an element reads. Setters check the
+ * indexes first and then write through SetProp or a dedicated store call. Font, parent font, combo
+ * and pictures need extra steps.
  * PublishedProperties lists the properties by name with copy, read and write callbacks, and Assign
  * excludes the font entries from a generic copy and handles them itself.
  */
@@ -12,7 +13,73 @@
 
 namespace grid {
 
-// Null when nothing is stored for the cell; each getter then returns its default.
+namespace {
+
+// The attribute block of a cell that has no element. The values are given one by one rather than
+// left to TtsAttributes, whose own defaults serve columns and rows as well. The read-only state, the
+// drop-down style and the pictures are not taken from here: TtsCellReading answers for them.
+const TtsAttributes& UnsetAttributes()
+{
+  // Built once on first call and kept for the rest of the program.
+  static const TtsAttributes unset = [] {
+    TtsAttributes a;
+    a.ControlType = ctDefault;
+    a.Color = platform::clNone;
+    a.Alignment = TAlignment(0);
+    a.Align = false;
+    a.HorzAlignment = htaDefault;
+    a.VertAlignment = vtaDefault;
+    a.Is3D = false;
+    a.WordWrap = wwDefault;
+    a.ButtonType = btDefault;
+    a.MaskName = std::string();
+    a.SpinOptions = kAllSpinOptions;
+    a.SpinIncrement = 1.0;
+    a.ParentFont = true;  // a cell without an element follows the parent font and combo
+    a.ParentCombo = true;
+    a.KeepFontCopy = false;
+    a.DateTimeDef = nullptr;
+    return a;
+  }();
+  return unset;
+}
+
+// What a cell reads: the values of its element, or the defaults when it has none. The getters of
+// TtsCell go through this class, so the test for a missing element is made only here.
+class TtsCellReading {
+ public:
+  explicit TtsCellReading(const TtsCellElement* element) : element_(element) {}
+
+  // The reference is to the element's block or to the static one, so it outlives this object.
+  const TtsAttributes& Attributes() const { return element_ ? element_->Attributes() : UnsetAttributes(); }
+
+  // A cell's read-only state is kept beside the attribute block, not in it.
+  TtsReadOnly ReadOnly() const { return element_ ? element_->CellReadOnly() : roDefault; }
+
+  // Asked of the element, which answers for its own combo while there is one.
+  TtsDropDownStyle DropDownStyle() const { return element_ ? element_->DropDownStyle() : ddDropDown; }
+
+  // Null while the parent font is in effect or no element exists, so null means the cell has no
+  // own font.
+  const platform::TFont* Font() const
+  {
+    return element_ && !element_->Attributes().ParentFont ? element_->OwnFont() : nullptr;
+  }
+
+  TtsCombo* Combo() const { return element_ ? element_->Combo() : nullptr; }
+
+  TtsDrawOption Picture(TtsPictureOption option) const
+  {
+    return element_ ? element_->Attributes().Picture(option) : dopDefault;
+  }
+
+ private:
+  const TtsCellElement* element_;
+};
+
+}  // namespace
+
+// Null when nothing is stored for the cell; TtsCellReading then answers with the defaults.
 const TtsCellElement* TtsCell::Element() const { return grid_.Model().CellProps().Find(col_, row_); }
 
 TtsCellElement* TtsCell::MutableElement() { return grid_.Model().CellProps().Find(col_, row_); }
@@ -32,11 +99,7 @@
   grid_.Model().CellProps().SetProp(col_, row_, id, value, subIndex);
 }
 
-TtsControlType TtsCell::ControlType() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().ControlType : ctDefault;
-}
+TtsControlType TtsCell::ControlType() const { return TtsCellReading(Element()).Attributes().ControlType; }
 
 void TtsCell::SetControlType(TtsControlType type)
 {
@@ -48,120 +111,59 @@
   grid_.RecheckStoredValues(col_, row_);
 }
 
-platform::TColor TtsCell::Color() const
-{
-  const TtsCellElement* e = Element();
-  // clNone is the default when the cell has no element.
-  return e ? e->Attributes().Color : platform::clNone;
-}
+platform::TColor TtsCell::Color() const { return TtsCellReading(Element()).Attributes().Color; }
 
 void TtsCell::SetColor(platform::TColor color) { Set(piColor, int(color)); }
 
-TAlignment TtsCell::Alignment() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().Alignment : TAlignment(0);
-}
+TAlignment TtsCell::Alignment() const { return TtsCellReading(Element()).Attributes().Alignment; }
 
 void TtsCell::SetAlignment(TAlignment alignment) { Set(piAlignment, int(alignment)); }
 
-bool TtsCell::Align() const
-{
-  const TtsCellElement* e = Element();
-  return e && e->Attributes().Align;
-}
+bool TtsCell::Align() const { return TtsCellReading(Element()).Attributes().Align; }
 
 void TtsCell::SetAlign(bool align) { Set(piAlign, align); }
 
-TtsHorzAlignment TtsCell::HorzAlignment() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().HorzAlignment : htaDefault;
-}
+TtsHorzAlignment TtsCell::HorzAlignment() const { return TtsCellReading(Element()).Attributes().HorzAlignment; }
 
 void TtsCell::SetHorzAlignment(TtsHorzAlignment alignment) { Set(piHorzAlignment, int(alignment)); }
 
-TtsVertAlignment TtsCell::VertAlignment() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().VertAlignment : vtaDefault;
-}
+TtsVertAlignment TtsCell::VertAlignment() const { return TtsCellReading(Element()).Attributes().VertAlignment; }
 
 void TtsCell::SetVertAlignment(TtsVertAlignment alignment) { Set(piVertAlignment, int(alignment)); }
 
-bool TtsCell::Is3D() const
-{
-  const TtsCellElement* e = Element();
-  return e && e->Attributes().Is3D;
-}
+bool TtsCell::Is3D() const { return TtsCellReading(Element()).Attributes().Is3D; }
 
 void TtsCell::SetIs3D(bool on) { Set(piIs3D, on); }
 
-TtsReadOnly TtsCell::ReadOnly() const
-{
-  const TtsCellElement* e = Element();
-  // Read through CellReadOnly rather than the attribute block.
-  return e ? e->CellReadOnly() : roDefault;
-}
+TtsReadOnly TtsCell::ReadOnly() const { return TtsCellReading(Element()).ReadOnly(); }
 
 void TtsCell::SetReadOnly(TtsReadOnly readOnly) { Set(piCellReadOnly, int(readOnly)); }
 
-TtsWordWrap TtsCell::WordWrap() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().WordWrap : wwDefault;
-}
+TtsWordWrap TtsCell::WordWrap() const { return TtsCellReading(Element()).Attributes().WordWrap; }
 
 void TtsCell::SetWordWrap(TtsWordWrap wrap) { Set(piWordWrap, int(wrap)); }
 
-TtsButtonType TtsCell::ButtonType() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().ButtonType : btDefault;
-}
+TtsButtonType TtsCell::ButtonType() const { return TtsCellReading(Element()).Attributes().ButtonType; }
 
 void TtsCell::SetButtonType(TtsButtonType type) { Set(piButtonType, int(type)); }
 
-TtsDropDownStyle TtsCell::DropDownStyle() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->DropDownStyle() : ddDropDown;
-}
+TtsDropDownStyle TtsCell::DropDownStyle() const { return TtsCellReading(Element()).DropDownStyle(); }
 
 void TtsCell::SetDropDownStyle(TtsDropDownStyle style) { Set(piDropDownStyle, int(style)); }
 
-std::string TtsCell::MaskName() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().MaskName : std::string();
-}
+std::string TtsCell::MaskName() const { return TtsCellReading(Element()).Attributes().MaskName; }
 
 void TtsCell::SetMaskName(const std::string& name) { Set(piMaskName, name); }
 
-TtsSpinOptions TtsCell::SpinOptions() const
-{
-  const TtsCellElement* e = Element();
-  // Without an element, the spin options are kAllSpinOptions and the increment is 1.0.
-  return e ? e->Attributes().SpinOptions : kAllSpinOptions;
-}
+TtsSpinOptions TtsCell::SpinOptions() const { return TtsCellReading(Element()).Attributes().SpinOptions; }
 
 void TtsCell::SetSpinOptions(TtsSpinOptions options) { Set(piSpinOptions, int(options)); }
 
-double TtsCell::SpinIncrement() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().SpinIncrement : 1.0;
-}
+double TtsCell::SpinIncrement() const { return TtsCellReading(Element()).Attributes().SpinIncrement; }
 
 void TtsCell::SetSpinIncrement(double increment) { Set(piSpinIncrement, increment); }
 
-const platform::TFont* TtsCell::Font() const
-{
-  const TtsCellElement* e = Element();
-  // Null while the parent font is in effect or no element exists, so null means the cell has no
-  // own font.
-  return e && !e->Attributes().ParentFont ? e->OwnFont() : nullptr;
-}
+const platform::TFont* TtsCell::Font() const { return TtsCellReading(Element()).Font(); }
 
 void TtsCell::SetFont(const platform::TFont& font)
 {
@@ -176,12 +178,7 @@
   grid_.Model().InvalidateCell(grid_.Model().DisplayColOf(col_), grid_.Model().DisplayRowOf(row_));
 }
 
-bool TtsCell::ParentFont() const
-{
-  const TtsCellElement* e = Element();
-  // A cell without an element follows the parent font.
-  return !e || e->Attributes().ParentFont;
-}
+bool TtsCell::ParentFont() const { return TtsCellReading(Element()).Attributes().ParentFont; }
 
 void TtsCell::SetParentFont(bool on)
 {
@@ -196,11 +193,7 @@
   SetFont(grid_.Model().ResolveFont(col_, row_));
 }
 
-bool TtsCell::KeepFontCopy() const
-{
-  const TtsCellElement* e = Element();
-  return e && e->Attributes().KeepFontCopy;
-}
+bool TtsCell::KeepFontCopy() const { return TtsCellReading(Element()).Attributes().KeepFontCopy; }
 
 void TtsCell::SetKeepFontCopy(bool on)
 {
@@ -209,20 +202,12 @@
   grid_.Model().CellProps().SetKeepFontCopy(col_, row_, on);
 }
 
-TtsDrawOption TtsCell::Picture(TtsPictureOption option) const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().Picture(option) : dopDefault;
-}
+TtsDrawOption TtsCell::Picture(TtsPictureOption option) const { return TtsCellReading(Element()).Picture(option); }
 
 // The picture option travels as the subIndex of the piPictures property.
 void TtsCell::SetPicture(TtsPictureOption option, TtsDrawOption value) { Set(piPictures, int(value), option); }
 
-TtsDateTimeDefComponent* TtsCell::DateTimeDef() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Attributes().DateTimeDef : nullptr;
-}
+TtsDateTimeDefComponent* TtsCell::DateTimeDef() const { return TtsCellReading(Element()).Attributes().DateTimeDef; }
 
 void TtsCell::SetDateTimeDef(TtsDateTimeDefComponent* definition)
 {
@@ -230,11 +215,7 @@
   grid_.Model().CellProps().SetDateTimeDef(col_, row_, definition);
 }
 
-TtsCombo* TtsCell::Combo() const
-{
-  const TtsCellElement* e = Element();
-  return e ? e->Combo() : nullptr;
-}
+TtsCombo* TtsCell::Combo() const { return TtsCellReading(Element()).Combo(); }
 
 void TtsCell::SetCombo(const TtsCombo* combo)
 {
@@ -248,11 +229,7 @@
   grid_.Model().CellProps().MakeCombo(col_, row_);
 }
 
-bool TtsCell::ParentCombo() const
-{
-  const TtsCellElement* e = Element();
-  return !e || e->Attributes().ParentCombo;
-}
+bool TtsCell::ParentCombo() const { return TtsCellReading(Element()).Attributes().ParentCombo; }
 
 void TtsCell::SetParentCombo(bool on) { Set(piParentCombo, on); }
 
